Building a model sample from shared covariate patterns relies on the caller passing patterns computed from the same rows in the same order. Nothing checks this today. If the panel is reordered or replaced after its patterns are computed, outcomes are silently filed under the wrong covariates and the fits return plausible but wrong estimates.

We want `build_model_sample` to refuse, with a `std::invalid_argument` that says what disagrees, any patterns whose row count, column count or per-row design does not fit the given rows. Correctly paired patterns must give the same sample as now. The single-outcome overload computes its own patterns and should not pay for the check.

`build_model_sample` with three parameters takes a `CovariatePatterns` and a span of panel rows as two separate arguments and joins them by position: outcome values come from `rows[i]` and the pattern number comes from `patterns.row_pattern[i]`. The comment in the loop says that `row_pattern` must come from these same rows in this same order. That is a requirement on the caller, and no statement in the function tests it.

The separation exists for a good reason. The protocol models compute `panel_patterns(matched_panel)` once and pass the result on, so that endpoints fitted on the same rows can share it. The price is that the patterns and the rows can drift apart between the two calls, for example if someone later sorts or filters the panel in between. The result is still a well-formed `ModelSample` with the right number of rows, so nothing downstream has an obvious reason to object.

A two-row panel shows the effect. Row A is a male case three years after the index year, whose design row is 1, 1, 3, 1. Row B is a control in the index year who is not male, whose design row is 1, 0, 0, 0. `panel_patterns` on A, B numbers patterns in order of first appearance, so `row_pattern` is 0, 1. If the rows then arrive as B, A, the present loop stores B's outcome with pattern 0, which is the design of a male case at year three, and A's outcome with pattern 1. The case and control costs are swapped, and no error appears.

With the check in place, the same call computes B's design row, compares it with row 0 of the pattern design and finds 0 against 1 in the case column. It throws `std::invalid_argument` with the text "covariate pattern 0 does not have the design of panel row 0". With the rows in the order A, B, both comparisons succeed and the packing loop runs exactly as it does now, so the sample is the same.

I compare designs rather than demand that the patterns are literally the output of `panel_patterns` for this span. The covariates are what the fits need from a pattern, so two rows with equal design rows may trade places without harm to the pairing: each outcome still lands under the right covariates. Recomputing the patterns and comparing the numbering would reject nothing more that matters, and it would repeat the hashing that sharing the patterns is meant to save. The limit of this choice is that a reordering among rows of equal design passes, and that is correct.

A count check alone would be cheaper, but it would miss the reordering case completely, since a sorted panel has the same length. I still want it, and it has to come first because the per-row comparison indexes `row_pattern` by row position. It also covers a filtered panel: patterns computed from three rows and used with only the first two are accepted today, and under the new lines they fail with "covariate patterns of 3 rows used for 2 panel rows". That is a deliberate change for such a caller, because the pattern design may then contain patterns that no given row has.

The column check comes next. The patterns type does not fix a width, and the unit sample uses a three-column design, so patterns of another width are conceivable here. I skip this check and everything after it when there are no rows. An empty panel has no outcome to misfile, and I prefer not to depend on what shape the design has when the index holds no patterns. An empty span with empty patterns therefore keeps working, while an empty span with patterns of some rows fails on the count.

Within the per-row comparison, a pattern number that is not below the number of design rows counts as a mismatch, so it ends in the same exception as a wrong design. Plain `!=` on the doubles is enough. The panel design probably holds only flags, the constant 1.0 and an integer converted to double, so neither NaN nor negative zero should arise, and equal entries should also have equal bits.

The check and `panel_patterns` must agree on how a design row is formed. At the moment that loop lives inside `panel_patterns` together with a local column count of 4. I move both into the unnamed namespace as `kPanelColumns` and `panel_design_row`, and both users call them. The pattern numbers are still pushed in row order and the index is still fed the same four values per row, so `panel_patterns` returns what it returned before.

The overload that takes one selector calls `panel_patterns(rows)` and passes the result straight on with the same `rows`. The pairing is correct by construction there, so a check would only cost a second pass over the design values. For that reason the packing loop becomes `pack_rows`, which trusts its input, and the public function with three parameters is `check_patterns` followed by `pack_rows`. The alternative, a check inside the packing loop, would touch each row only once, but it would need a switch to turn it off for this overload and would discover a mismatch only after reserving the whole sample.

The cost for the shared path is one extra pass that reads each row's covariates and compares four doubles, without hashing or allocation on success. Since that call handles several outcomes and takes a logarithm for each positive one, I expect the pass to be a small share of the work, but I have not measured it. The comment at the top of the file also needs to say that mismatched patterns are refused, since it currently describes only the required order of the calls.

A test should pin down that patterns from A, B used with B, A throw `std::invalid_argument`, and that a pattern set of a different length throws as well. It should also confirm that correctly paired patterns give the same words per row as before, that two rows with equal design rows may be exchanged without an exception, and that an empty panel with its own patterns still gives a sample of no rows.

@@ -2,13 +2,16 @@
  * Turns panel rows into samples ready to fit. Each row's design row is mapped to a covariate
  * pattern number, and its selected outcomes are packed with their logs into one flat word array.
  * panel_patterns must run first, because build_model_sample reads its design and its per-row
- * patterns by row index; build_unit_sample does both steps itself on a three-column design.
+ * patterns by row index, and throws std::invalid_argument when they do not fit the rows it is
+ * given; build_unit_sample does both steps itself on a three-column design.
  */
 #include "tolvane/src/protocol/model_design.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvane {
@@ -36,6 +39,51 @@
   return value ? 1.0 : 0.0;
 }
 
+// The columns of the panel design, as design_matrix_value numbers them.
+constexpr size_t kPanelColumns = 4;
+using PanelDesignRow = std::array<double, kPanelColumns>;
+
+PanelDesignRow panel_design_row(const PanelRow& row) {
+  PanelDesignRow design_row{};
+  for (size_t j = 0; j < kPanelColumns; ++j) design_row[j] = design_matrix_value(row, j);
+  return design_row;
+}
+
+// True when `pattern` is a row of `design` and holds exactly the values of `design_row`.
+bool pattern_has_design(const Eigen::MatrixXd& design, size_t pattern,
+                        const PanelDesignRow& design_row) {
+  if (pattern >= static_cast<size_t>(design.rows())) return false;
+  for (size_t j = 0; j < kPanelColumns; ++j) {
+    const double entry = design(static_cast<Eigen::Index>(pattern), static_cast<Eigen::Index>(j));
+    if (entry != design_row[j]) return false;
+  }
+  return true;
+}
+
+// Throws std::invalid_argument unless every row's pattern has that row's design. Rows of equal
+// design may have traded places since the patterns were found: their covariates are still right.
+void check_patterns(const ostrel::CovariatePatterns& patterns, std::span<const PanelRow> rows) {
+  if (patterns.row_pattern.size() != rows.size()) {
+    throw std::invalid_argument("covariate patterns of " +
+                                std::to_string(patterns.row_pattern.size()) + " rows used for " +
+                                std::to_string(rows.size()) + " panel rows");
+  }
+  // Without rows there is no outcome to misfile, whatever the shape of the design.
+  if (rows.empty()) return;
+  if (static_cast<size_t>(patterns.design.cols()) != kPanelColumns) {
+    throw std::invalid_argument("covariate patterns have " +
+                                std::to_string(patterns.design.cols()) +
+                                " columns, the panel design has " + std::to_string(kPanelColumns));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t pattern = patterns.row_pattern[i];
+    if (!pattern_has_design(patterns.design, pattern, panel_design_row(rows[i]))) {
+      throw std::invalid_argument("covariate pattern " + std::to_string(pattern) +
+                                  " does not have the design of panel row " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
 double design_matrix_value(const PanelRow& row, size_t column) {
@@ -59,15 +107,12 @@
 }
 
 ostrel::CovariatePatterns panel_patterns(std::span<const PanelRow> rows) {
-  constexpr size_t kColumns = 4;
-  ostrel::CovariatePatternIndex index(kColumns);
+  ostrel::CovariatePatternIndex index(kPanelColumns);
   ostrel::CovariatePatterns patterns;
   patterns.row_pattern.reserve(rows.size());
-  std::array<double, kColumns> design_row{};
   for (const PanelRow& row : rows) {
-    for (size_t j = 0; j < kColumns; ++j) design_row[j] = design_matrix_value(row, j);
     // Pattern numbers are stored in row order, so row_pattern[i] belongs to rows[i].
-    patterns.row_pattern.push_back(*index.find_or_add(design_row));
+    patterns.row_pattern.push_back(*index.find_or_add(panel_design_row(row)));
   }
   patterns.design = index.design();
   return patterns;
@@ -91,13 +136,16 @@
   }
 }
 
-ModelSample build_model_sample(const ostrel::CovariatePatterns& patterns,
-                               std::span<const PanelRow> rows,
-                               std::span<const OutcomeSelector> selectors) {
+namespace {
+
+// The sample of the rows, trusting that `patterns` fits them.
+ModelSample pack_rows(const ostrel::CovariatePatterns& patterns, std::span<const PanelRow> rows,
+                      std::span<const OutcomeSelector> selectors) {
   ModelSample sample(patterns.design, selectors.size());
   sample.reserve(rows.size());
   std::vector<double> values(selectors.size());
-  // row_pattern is read by position i, so it must come from these same rows in this same order.
+  // row_pattern is read by position i, so it must fit these rows in this order; check_patterns
+  // makes sure of that for patterns that a caller hands in.
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t k = 0; k < selectors.size(); ++k) values[k] = outcome_value(rows[i], selectors[k]);
     sample.add_row(patterns.row_pattern[i], values);
@@ -105,8 +153,18 @@
   return sample;
 }
 
+}  // namespace
+
+ModelSample build_model_sample(const ostrel::CovariatePatterns& patterns,
+                               std::span<const PanelRow> rows,
+                               std::span<const OutcomeSelector> selectors) {
+  check_patterns(patterns, rows);
+  return pack_rows(patterns, rows, selectors);
+}
+
 ModelSample build_model_sample(std::span<const PanelRow> rows, OutcomeSelector selector) {
-  return build_model_sample(panel_patterns(rows), rows, std::span(&selector, 1));
+  // Patterns found from these very rows need no check.
+  return pack_rows(panel_patterns(rows), rows, std::span(&selector, 1));
 }
 
 ModelSample build_unit_sample(std::span<const UnitObservation> observations) {
